CButtonTrans inherits setIcon and setIconSize from QAbstractButton, but its size hint measures only the text beside the indicator. A radio button or check box with an icon therefore asks for no more room than one without, and a layout can give it too little space for its label. The size hint should make room for the icon as well. Buttons without an icon must keep the size they report today.

In sizeHint, the label is measured with fontMetrics().size(Qt::TextShowMnemonic, text()), so the only input is the string. An icon on the button changes nothing in that value, although the style option is already filled by initStyleOption before the measurement. That function probably copies icon and iconSize into the option for painting, which I should confirm, because then the style draws an icon that the hint never counted. The margins that the style adds may hide this for a small icon, but a larger iconSize will probably push the text past the right edge.

I want the label to be measured from the same QStyleOptionButton that describes the button to the style. A file-local labelSize function can take the option and read fontMetrics, text, icon and iconSize from it. That needs no new member, so the class interface stays as it is. The alternative is to leave the hint alone and have pages set a minimum width by hand, but then every page would repeat the style's arithmetic and get it wrong when the font changes.

The gap between icon and text needs a number. Qt's common style uses 4 pixels when it draws these labels, and I know of no pixel metric that reports it, so a named constant with a comment is the honest form. A style with a different gap would be off by a few pixels, which I accept. The width should use iconSize and not the size of the icon's pixmap, because the common style shifts the text by the full iconSize width even if the pixmap is smaller. The height is the larger of the icon height and the text height.

Take text that measures 60 by 14 and an icon size of 32 by 32. At present label is 60 by 14 with or without the icon. With the new function it becomes 32 + 4 + 60 = 96 wide and 32 high. With a null icon the function returns the text size at once, so label is still 60 by 14. For an icon with empty text there is nothing to separate, so the gap is 0 and the width is the icon's 32 plus whatever width the font metrics give an empty string.

The control factory constructs its buttons from control.text, and the constructor takes no icon, so pages that never call setIcon should see no difference in layout. A test should pin down that the hint is unchanged for a null icon, and that setting a 32 by 32 icon makes it wider for both Indicator::Radio and Indicator::Check. It should compare hints before and after setIcon instead of expecting absolute sizes, since the indicator metrics and margins depend on the style. std::max is needed in the new function, so I include the algorithm header explicitly.

@@ -11,7 +11,30 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+
 namespace lumivex {
+
+namespace {
+
+// Gap in pixels between icon and text. Qt's common style uses this fixed value when it draws the
+// label of a radio button or check box, and no pixel metric reports it.
+constexpr int kIconTextGap = 4;
+
+// Size of what the style draws beside the indicator: the text, with the icon before it when the
+// button has one. Without an icon this is the size of the text alone.
+QSize labelSize(const QStyleOptionButton& option)
+{
+    const QSize textSize = option.fontMetrics.size(Qt::TextShowMnemonic, option.text);
+    if (option.icon.isNull())
+        return textSize;
+    // The style sets aside the full icon size even when the icon's own pixmap is smaller.
+    const int gap = option.text.isEmpty() ? 0 : kIconTextGap;
+    return QSize(option.iconSize.width() + gap + textSize.width(),
+                 std::max(option.iconSize.height(), textSize.height()));
+}
+
+}  // namespace
 
 CButtonTrans::CButtonTrans(const QString& text, Indicator indicator, QWidget* parent)
     : QAbstractButton(parent)
@@ -60,7 +83,8 @@
     QStyleOptionButton option;
     initStyleOption(option);
     const bool radio = m_indicator == Indicator::Radio;
-    const QSize label = fontMetrics().size(Qt::TextShowMnemonic, text());
+    // Measured from the option, so the label includes the icon that the style draws with the text.
+    const QSize label = labelSize(option);
     const int indicatorWidth =
         style()->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, &option, this);
     const int indicatorHeight = style()->pixelMetric(
